The simulator's pseudo-terminal starts out raw at 115200 baud, but whatever the last program did to it stays in place for the next one. A program that ends with echo and line editing on, its output stopped or another line discipline attached leaves its successor a line that misbehaves for no visible reason. Once the device is found closed by everyone, it should go back to the settings it started with, so that runs do not depend on what ran before. Settings made by a command that then exits will therefore no longer last. The existing message about a leftover exclusive flag stays as it is.

The line is made raw in one place today. MakeRaw reads the current termios, applies cfmakeraw, adds CLOCAL, sets both speeds to B115200 and writes the result back. That fits a device nobody has touched yet. When the last program has gone, LastClosed does less: it flushes the unread input with TCIFLUSH, clears held_, and lifts the exclusive flag if one was left. It does not look at the settings at all.

The kernel keeps terminal settings with the terminal, not with the descriptor that changed them, and fq-sim keeps the pair open for its whole run. A program that turns on ICANON and ECHO and then exits therefore passes both to whoever comes next. The comment above LastClosed says the device is made ready for the next program, which is currently true of its bytes and its exclusive flag, but not of its settings.

Suppose a program leaves the device with ICANON, ECHO and ICRNL set at B9600, and a second program opens it later without configuring anything. LastClosed flushes and returns an empty string, so those three flags and the speed are still there. If the controller then sends "ok\r\n", the carriage return is mapped to a newline, the reader gets "ok\n\n" in line-sized pieces, and the same bytes are echoed back to the controller as if somebody had typed them. With the settings restored at the last close, the second program reads "ok\r\n" unchanged and nothing is echoed.

Output flow has the same problem. A program can call tcflow with TCOOFF and be killed before it calls TCOON. The stop belongs to the terminal, so the next program's write would block, or fail with EAGAIN on a non-blocking descriptor. Restoring termios alone does not undo an explicit TCOOFF, so this needs its own tcflow call with TCOON.

The line discipline is the third leftover. Tools that run a network protocol over a serial line attach their own discipline with TIOCSETD, and one that is killed may leave it attached. Ordinary reads and writes then no longer go through N_TTY. Setting N_TTY again is harmless when it is already the discipline. It has to come first, because the flow, settings and flush requests are handled through whichever discipline is attached.

The obvious shortcut is to call the present MakeRaw again at the last close. That repairs ICANON, ECHO and the speed, but cfmakeraw only touches the flags it knows about. IXOFF would survive it, and with IXOFF set the terminal may send stop characters to the controller when its input fills up. CSTOPB and changed control characters such as VSTOP would survive too. Starting from what the last program left means that some of it always gets through.

So I prefer to build the settings from nothing, in LineSettings, and let MakeRaw only write them. Both moments then share one description, and the result cannot depend on history. Saving the termios that Open produces would also work, but it needs a new member in the class declaration for a value that can just as well be written down.

Building from an empty termios carries one obligation: the first program should find what it finds today. As far as I know, a new Linux pseudo-terminal has ONLCR in its output flags, ECHOE, ECHOK, ECHOCTL and ECHOKE among its local flags, and CREAD in its control flags, and cfmakeraw leaves all of these alone. They do nothing while OPOST and ECHO are off, but a program that turns either on would notice if they were missing, so I set them. The usual control characters come from the system's ttydefaults header. The places not named in the table stay 0, apart from VMIN, which cfmakeraw sets to 1. I still want to check this by comparing a tcgetattr result before and after.

Within the restoring function, Renew, the order matters. The settings go back before the flush, so that bytes arriving in between are not echoed or held for line editing, and so that the flush clears whatever was queued under the old settings. I use TCSANOW, as MakeRaw already does, because waiting for output to drain has no purpose here. The exclusive flag is lifted last: as long as it is set, programs other than root's cannot open the device, so they cannot come in while the line is half restored.

Restoring must not happen while somebody is using the device, because it would overwrite settings that program has chosen. The comment above Watch explains that after a close, who is left is looked up, and that an open seen before the answer means someone is there. LastClosed is for the case where nobody is left, so it is the right place. Restoring on arrival instead would be wrong: by the time the open is noticed, the newcomer may already have configured the line.

One case stays deliberately untouched. If a second program opens the device so soon after the first closes it that the look-up has not answered, Opened finds attached_ still true and returns. The settings may already be the newcomer's own, and nothing here can tell, so leaving them alone is the safer choice. The comment there should say so. A very small window also remains in which a program opens just as the device is being restored. The flush has that window already, and setting TIOCEXCL to close it would only make the newcomer's open fail.

A visible consequence is that setting the line with one command and reading it with another no longer works when the first has closed the device and the look-up finds nobody left. That is the price of a known starting state. A user who wants other settings can have the reading program make them, or keep the device open in between.

I do not want to report the restored settings. Serial programs commonly change the speed or the read timing, so a message would follow almost every ordinary close. I also know that the declaration of Watch promises text only when an exclusive flag was lifted. Renew therefore returns whether the flag was set, and LastClosed builds the same sentence from path_ as before, or returns an empty string.

A test should open the device, record tcgetattr, then set ICANON, ECHO, IXOFF, CSTOPB, another VSTOP and B9600, close it, and call Watch until Attached is false. A second open should read back the recorded values, and the text should be empty. A second case should leave output stopped with TCOOFF and check that the next program's write reaches Read. A third should leave both TIOCEXCL and ECHO and expect the existing message with echo off. A last one should keep a second descriptor open in another process and check that its settings survive the first one's close.

@@ -1,10 +1,12 @@
-// The pseudo-terminal behind `fq-sim --pty`: opened raw, watched for programs opening it.
+// The pseudo-terminal behind `fq-sim --pty`: opened raw, watched for programs opening it, and
+// given its first settings again once the last of them has closed it.
 #include "pty_line.h"
 
 #include <fcntl.h>
 #include <stdlib.h> // posix_openpt, grantpt, unlockpt, ptsname
 #include <sys/inotify.h>
-#include <sys/ioctl.h> // TIOCGEXCL, TIOCNXCL
+#include <sys/ioctl.h>       // TIOCGEXCL, TIOCNXCL, TIOCSETD, N_TTY
+#include <sys/ttydefaults.h> // CINTR and the other usual control characters
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,18 +19,66 @@
 
 constexpr std::uint32_t kCloses = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
-bool MakeRaw(int fd) {
+struct ControlChar {
+  std::size_t at; // its place in c_cc
+  cc_t value;
+};
+
+// Those of a new terminal. The places not named here are 0, but for VMIN, which cfmakeraw
+// sets.
+constexpr ControlChar kControlChars[] = {
+    {VINTR, CINTR},
+    {VQUIT, CQUIT},
+    {VERASE, CERASE},
+    {VKILL, CKILL},
+    {VEOF, CEOF},
+    {VSTART, CSTART},
+    {VSTOP, CSTOP},
+    {VSUSP, CSUSP},
+    {VREPRINT, CREPRINT},
+    {VDISCARD, CDISCARD},
+    {VWERASE, CWERASE},
+    {VLNEXT, CLNEXT},
+};
+
+// The settings the device has at first, and again after each last close. Built from nothing
+// rather than from those in force: cfmakeraw leaves many flags as it finds them (IXOFF,
+// CSTOPB), so what a program had set would get through to the next one.
+termios LineSettings() {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_cflag = t.c_cflag | CLOCAL;
+  // Without effect on a raw line, but a new pseudo-terminal has them, and a program that
+  // turns on echo or output processing may count on them.
+  t.c_oflag = ONLCR;
+  t.c_lflag = ECHOE | ECHOK | ECHOCTL | ECHOKE;
+  t.c_cflag = CREAD | CLOCAL;
+  for (const ControlChar &c : kControlChars) t.c_cc[c.at] = c.value;
+  cfmakeraw(&t); // after the control characters: it sets VMIN and VTIME
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
+  return t;
+}
+
+bool MakeRaw(int fd) {
+  const termios t = LineSettings();
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 std::string Failed(const char *what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Undoes what programs have left on the device, all of which the kernel keeps while the pair
+// is open. Returns whether they left it exclusive.
+bool Renew(int fd) {
+  const int discipline = N_TTY;
+  ioctl(fd, TIOCSETD, &discipline); // first: the discipline handles the requests below
+  tcflow(fd, TCOON);                // output stopped with TCOOFF stays so without this
+  MakeRaw(fd);
+  tcflush(fd, TCIFLUSH); // the controller's bytes the last program left unread
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
+  ioctl(fd, TIOCNXCL); // last: until then it keeps programs out of a half-restored line
+  return true;
 }
 
 } // namespace
@@ -55,7 +105,8 @@
     *error = Failed("cannot make the pseudo-terminal raw");
     return false;
   }
-  // Opened before the watch, so that only other programs' opens and closes are seen.
+  // Opened before the watch, so that only other programs' opens and closes are seen. What
+  // those programs leave on the device is undone through it.
   far_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (far_ < 0) {
     *error = Failed("cannot open the pseudo-terminal's far end");
@@ -76,7 +127,8 @@
 
 // The kernel merges an event into an identical one still unread, so the events tell that
 // programs came or went, not how many: after a close, who is left is looked up, and an open
-// seen before the answer means someone is (the look-up may have missed it).
+// seen before the answer means someone is (the look-up may have missed it). While someone is,
+// the device's settings are left alone: they are that program's.
 std::string PtyLine::Watch() {
   alignas(inotify_event) char buffer[4096];
   ssize_t got = 0;
@@ -103,18 +155,18 @@
 
 void PtyLine::Opened() {
   lastCloseLookup_ = 0;
-  if (attached_) return; // a second program beside the first, or the first again
+  // A second program beside the first, the first again, or the next one close behind it: the
+  // settings may be its own by now, so the line is not renewed for it.
+  if (attached_) return;
   attached_ = true;
   ++arrivals_;
 }
 
-// Nobody has the device open any more: it is made ready for the next program.
+// Nobody has the device open any more: it is made ready for the next program. Only an
+// exclusive flag is worth a word: serial programs commonly change the settings.
 std::string PtyLine::LastClosed() {
-  tcflush(far_, TCIFLUSH); // the controller's bytes the last program left unread
   held_.clear();
-  int exclusive = 0;
-  if (ioctl(far_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return {};
-  ioctl(far_, TIOCNXCL);
+  if (!Renew(far_)) return {};
   return path_ +
          ": the last program to close it left it exclusive (TIOCEXCL), as a program that is "
          "killed does; lifted, so that the next one can open it";
